When the Base case has no loss factors for the selected panel or ST(In) plate, the copied dissipation text has its title lines and then a band table with no explanation. Someone who pastes it elsewhere cannot tell an uncalculated case from a plate that the results do not cover, or from a parts group without plates. In these situations the text should give the reason in one short line between the title and the table. Text for a selection with Base values should stay as it is, and so should text for a selection whose group or plate no longer exists.

The text export in WriteText returns early without a selection. Otherwise it refreshes the data, calls the subclass's WriteTitle, and hands over to windows::WriteBandText for the table. Nothing in that sequence looks at whether Base produced anything. The rows of the table are counted from the Base curve, so an empty Base curve most likely leaves a header with no values under it.

The ST(In) side shows how easily this happens. CSipDataGraphDoc::CalcSlot returns with an empty vector when the selected plate is not among the function's columns, and it also ends up empty when the smaller of the point count and the band count is 0. A Base case with no "Plate IDLF" at all gives an empty curve as well. These are three different situations with three different remedies, yet the copied text is the same for all of them.

In the window the user still has the surrounding program to consult, but pasted text has to stand on its own. The reason therefore belongs in the text. The natural position is straight after the title lines, where it is read before the table and cannot be mistaken for a band row. It is a single line without tabs, so a spreadsheet puts it in one cell.

I look only at Base. The other slots may legitimately lack damping: a Target case, for example, probably never carries a "Plate IDLF". A remark for each slot would then turn up in ordinary exports and become noise. Base is also the column that the ratio divides by, so its absence is what makes the whole table useless.

The reasons common to both windows go into one function, BaseNote. It reports a missing Base process, a Base without "Plate IDLF", and a function that covers no band of the project, in that order, because each check depends on the one before it. It returns a null pointer when there is nothing to say, and WriteNote then writes nothing. Ordinary exports thus keep exactly the text they have now.

The panel has two reasons of its own. A parts group may have an empty plates list, and this is worth reporting before anything about Base, since no calculation will help until the group has plates. The other reason is that none of the group's plates has a column in the Base function, for instance because the plates were added after the case was calculated. If at least one plate has a column, I write nothing, because there is something to average.

I considered testing values[0].empty() in WriteText and writing one generic sentence there. That is shorter, but it would only say what the reader already sees. It would also tie the panel's answer to what GetWeightedAverage returns for a group with no plates, which I have not checked; it may well be a curve of zeros rather than an empty one. Deriving the reason from the records and the function makes the line true in either case.

I also considered a new virtual function that each subclass would override to supply its reason. That would need a declaration in the class, while WriteTitle already is the subclass's hook and already looks up the group or plate. Writing the line there keeps the subclass's knowledge in one place, and it runs after RefreshData, so processes[0] is the reloaded Base.

The danger of a separate explanation is that it drifts away from the calculation it explains. For that reason the column test and the point count move out of CSipDataGraphDoc::CalcSlot into HasColumn and CurvePoints, and both the calculation and the note call them. HasColumn is the same comparison turned round: a plate of at least 0 and below GetSubsystemCount(). CurvePoints includes the clamp to 0 that previously sat in the reserve call. The loop result is unchanged, because a negative count never entered the loop anyway.

Take an ST(In) selection of 4, a plate named "Roof", and a Base function with 4 columns, so that the valid columns are 0 to 3. Today the text starts with "Dissipation of ST(In)" and "Roof", followed directly by the table. With the new lines, HasColumn(*idlf, 4) is false, and a third line reads "The Base case has no damping results for this plate." before the table. For selection 3 in the same project, with at least one band and one point, the column exists and the text does not change.

For the panel, take a group with id "7", name "Dash" and plates 1 and 5, again with 4 columns in Base. Plate 1 has a column, so nothing is added. If the group's plates were 5 and 6, neither would have one, and the line about this parts group's plates would follow "7", a tab and "Dash". If the plates list were empty, the line would be "The parts group has no plates.", whatever Base holds.

A selection whose record no longer exists keeps its present text. For a panel that means an empty id and an empty name on the second line, and for a plate an empty name. The blank fields already signal that the entry is gone, and anything said about Base would distract from that. The check on group or plate also guarantees a non-null project, since both records are only looked up through it, so dereferencing project for the note is safe.

The sentences are plain English constants beside kPanelTitle and kSipTitle, which are also fixed English text in the export. Putting them in the string resources would be a wider step, since the titles they follow are not translated either. The graph titles stay untouched as well; they are identifiers for the window rather than a place for diagnostics.

Tests should pin down each reason once per window where it applies: no Base process, Base without "Plate IDLF", a function with 0 points, a plate index equal to the column count, and a group with no plates. They should also check that a group with one covered and one uncovered plate gets no extra line, that a missing group or plate keeps its present title lines, and that an export with Base values is byte for byte what it is today. For ST(In), a function with more points than the project has bands should still give a curve cut to the band count.

@@ -4,7 +4,8 @@
  * compared with Base by a ratio. A selection and a refresh both recompute every slot, and the text
  * writes the subclass's title lines and then the shared band table. The panel form takes a
  * weighted average over a parts group's plates; the ST(In) form copies one plate's column of the
- * function.
+ * function. Where the Base case has no loss factors for the selection, a line after the title says
+ * why.
  */
 #include "windows/results/CDlfCurvesDoc.h"
 
@@ -25,6 +26,64 @@
 
 constexpr const char* kPanelTitle = "Dissipation of Panel";
 constexpr const char* kSipTitle = "Dissipation of ST(In)";
+
+// The line of the text that says why Base has no loss factors for the selection.
+constexpr const char* kNoBaseNote = "There is no Base case.";
+constexpr const char* kNoDampingNote = "The Base case has no damping results.";
+constexpr const char* kNoBandNote = "The damping results of the Base case cover no band of the project.";
+constexpr const char* kEmptyGroupNote = "The parts group has no plates.";
+constexpr const char* kNoGroupColumnNote = "The Base case has no damping results for this parts group's plates.";
+constexpr const char* kNoPlateColumnNote = "The Base case has no damping results for this plate.";
+
+// Whether the plate is one of the function's subsystem columns.
+bool HasColumn(const CVmUnfixVecFunc& idlf, int plate)
+{
+    return plate >= 0 && plate < idlf.GetSubsystemCount();
+}
+
+// The points of a curve taken from the function, never negative. A damaged or
+// older function may have more points than the project has bands: the curve
+// takes the smaller of the two.
+int CurvePoints(const CVmUnfixVecFunc& idlf, const CTRELVAProject& project)
+{
+    return std::max(std::min(idlf.GetDataCount(), project.GetBandCount()), 0);
+}
+
+// Why Base has no loss factors for any selection; null when it has some.
+const char* BaseNote(const CTRELVAProject& project, const CProcess* base)
+{
+    if (!base) return kNoBaseNote;
+    const CVmUnfixVecFunc* idlf = base->FindPlateIDLF();
+    if (!idlf) return kNoDampingNote;
+    if (CurvePoints(*idlf, project) == 0) return kNoBandNote;
+    return nullptr;
+}
+
+// Why Base has no loss factors for a parts group; null when it has some.
+const char* PanelNote(const CTRELVAProject& project, const CProcess* base, const TAG_PARTSGROUP& group)
+{
+    // Without plates there is no average, whatever the case holds.
+    if (group.plates.empty()) return kEmptyGroupNote;
+    if (const char* note = BaseNote(project, base)) return note;
+    const CVmUnfixVecFunc& idlf = *base->FindPlateIDLF();
+    // One plate with a column is enough for an average.
+    const bool covered = std::any_of(group.plates.begin(), group.plates.end(),
+                                     [&idlf](int plate) { return HasColumn(idlf, plate); });
+    return covered ? nullptr : kNoGroupColumnNote;
+}
+
+// Why Base has no loss factors for a plate; null when it has some.
+const char* SipNote(const CTRELVAProject& project, const CProcess* base, int plate)
+{
+    if (const char* note = BaseNote(project, base)) return note;
+    return HasColumn(*base->FindPlateIDLF(), plate) ? nullptr : kNoPlateColumnNote;
+}
+
+// Writes the note as a line of its own; nothing for null.
+void WriteNote(archive::Archive& ar, const char* note)
+{
+    if (note) ar.WriteString(calc::CFormat("%s\n", note));
+}
 
 }  // namespace
 
@@ -87,6 +146,8 @@
     // Nothing is written before a selection.
     if (GetSelection() < 0) return;
     RefreshData();
+    // The title lines end with the reason when Base has no loss factors for the
+    // selection; the slots it is taken from were reloaded just above.
     WriteTitle(ar);
     windows::WriteBandText(ar, *this, *this);
 }
@@ -119,6 +180,8 @@
     // empty.
     ar.WriteString(calc::CFormat("%s\n%s\t%s\n", kPanelTitle, group ? group->id.c_str() : "",
                                  group ? group->name.c_str() : ""));
+    // The empty fields of a missing group speak for themselves.
+    if (group) WriteNote(ar, PanelNote(*project, processes[0], *group));
 }
 
 // ---- ST(In) plate ------------------------------------------------------------------
@@ -135,12 +198,10 @@
     out.clear();
     const int plate = GetSelection();
     // The selection must be one of the function's subsystem columns, or the curve stays empty.
-    if (plate < 0 || plate >= idlf.GetSubsystemCount()) return;
-    // A damaged or older function may have more points than the project has
-    // bands: the curve takes the smaller of the two.
-    const int points = std::min(idlf.GetDataCount(), project->GetBandCount());
-    // The max with 0 keeps reserve from receiving a negative count.
-    out.reserve(static_cast<std::size_t>(std::max(points, 0)));
+    // SipNote explains an empty curve by the same two checks.
+    if (!HasColumn(idlf, plate)) return;
+    const int points = CurvePoints(idlf, *project);
+    out.reserve(static_cast<std::size_t>(points));
     for (int i = 0; i < points; ++i) out.push_back(idlf.DataValue(i, plate));
 }
 
@@ -149,4 +210,6 @@
     const TAG_SUBSYSTEM* plate = project ? project->GetPlate(GetSelection()) : nullptr;
     // Only the plate's name follows the title, without an id.
     ar.WriteString(calc::CFormat("%s\n%s\n", kSipTitle, plate ? plate->name.c_str() : ""));
-}
+    // The empty name of a missing plate speaks for itself.
+    if (plate) WriteNote(ar, SipNote(*project, processes[0], GetSelection()));
+}
